While the recovery benchmark waits for the callback's next event, it wakes every millisecond to look at a counter. It shares one processor with the processes it measures, so this takes time from the very restart being timed. The benchmark should stay idle until the event arrives, still giving up after 20 seconds.

A surplus event can also be taken for the answer to a later kill, which gives a negative recovery time. An event that came before the kill must make the measurement fail, and so must more events than expected, without waiting out the limit. Report names and units stay as they are.

The benchmark kills the service and waits for the event that the next instance sends once the callback is registered with it again. The wait goes through test::Eventually, which evaluates its condition, sleeps for one millisecond and evaluates it again, for at most 20 seconds by default. The callback stores the arrival time in one atomic, last, and counts in another, events. The main thread polls events until it equals i + 2.

The recorded time itself is sound in the normal case, because the callback takes it on its own thread, so the polling interval does not round it. The trouble is what the polling costs. PinnedToOneCpu puts all of world.Processes() on a single processor, and that list includes the benchmark's own process. Each time the main thread wakes, it competes with the manager, the starting service and the client library's threads. If a recovery takes 40 000 µs, the main thread wakes up to about 40 times within the interval being measured. Each wake-up is cheap, but the benchmark should not add this work to its own result.

The second weakness is in how events are matched to kills. The condition only compares a counter and never asks whether the event came after the kill. Take the second kill, where i is 1 and event 3 is expected. Suppose a surplus third event arrives 3 000 µs before start, while LifeOfEmptyProgram is running. The condition then holds on its first evaluation, and last still contains the earlier time. The recovery becomes -3 000 µs, and with a life of 8 000 µs the ratio is -0.375. If world.IsReady() succeeds, both values go into the samples without any complaint.

I want the main thread to block until the callback wakes it, so a mutex and a condition variable replace the two atomics. Arrival becomes a small class with two operations. Note records an event from the library's thread, and WaitFor blocks until the event with a given number has come and returns its time. The count and the time are now guarded by the same mutex, so they always belong to the same event. With separate atomics, a second callback could change last between the check of events and the load of last.

Passing a longer sleep interval to Eventually is no alternative, because its interval is fixed and only its limit is a parameter. A longer interval would also merely reduce the disturbance. Blocking on an atomic with wait would be compact, but it has no timeout, and the benchmark needs one for a service that never returns. Waiting on a condition variable with a predicate covers both needs. It also handles spurious wake-ups and an event that arrives before the wait begins, since the predicate is checked under the lock before the thread sleeps.

Note takes the time as its first step, before it locks the mutex, so contention for the lock cannot lengthen the measured recovery. It notifies after releasing the lock, so the woken thread does not immediately block on the mutex. That order is safe for the object's lifetime, because the registered lambda holds a shared_ptr to Arrival and keeps the condition variable alive even if MeasureRecovery has returned. The wait limit stays at 20 seconds, equal to the default that Eventually applies today, so a slow restart that passes now still passes.

WaitFor wakes when at least the requested number of events has arrived, but it returns a time only when the count matches exactly. Suppose event 2 is expected and three events are already there. The present condition events == i + 2 is false and stays false, so the benchmark polls for the full 20 seconds before it fails. The new wait ends at once and returns nothing, which makes MeasureRecovery return false. The outcome is the same, only sooner, and a surplus event never supplies the time in this case.

The exact count does not catch the surplus third event of the earlier example, because at that moment the count is just what the second kill expects. The loop therefore also compares the returned time with start and fails if the event is older. The sample of -3 000 µs is then never stored. In an ordinary round with an event 40 000 µs after the kill, both versions compute 40 000 and, against a life of 8 000 µs, a ratio of 5.

One effect on timing is worth checking. The main thread now continues as soon as it is notified instead of up to a millisecond later, so world.IsReady() may start while the new service is still finishing the registration. IsReady is declared to wait until the service is there again, so this should be harmless. The next kill also comes only after another run of the empty program, which probably gives the registration ample time to finish.

For the caller, the signature and the meaning of the result stay as they are: false still means that the benchmark could not complete its measurement. A test of the new behaviour should pin down four cases: an event that arrives before the wait starts, one that arrives during the wait, a count that is already too high, and an event older than the kill. The first two must yield the time recorded in the callback, and the last two must end the measurement promptly. An ordinary run with several kills should produce only positive recoveries.

@@ -3,10 +3,11 @@
 
 #include <spawn.h>
 
-#include <atomic>
 #include <chrono>
-#include <cstdint>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include "cpu.h"
 #include "native_migrate/migrate_server_kits.h"
@@ -21,6 +22,44 @@
 {
     return std::chrono::duration<double, std::micro>(time).count();
 }
+
+// An event that has not come after this time is taken for lost.
+constexpr std::chrono::seconds kLongestWait{20};
+
+// The events of the callback. The library's threads note them; the benchmark's thread sleeps until the one that it
+// needs is there, so that its waiting costs the measured processes nothing.
+class Arrival {
+public:
+    void Note()
+    {
+        // Taken before the lock, which may have to be waited for.
+        const auto now = Clock::now();
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            last_ = now;
+            ++events_;
+        }
+        changed_.notify_one();
+    }
+
+    // The time of event `number`, counted from 1. None when it does not come in time, or when more events than that
+    // have come: it is not known then which of them was the one.
+    std::optional<Clock::time_point> WaitFor(size_t number)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, kLongestWait, [&] { return events_ >= number; });
+        if (events_ != number) {
+            return std::nullopt;
+        }
+        return last_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    size_t events_ = 0;
+    Clock::time_point last_;
+};
 
 // A process that loads this program's libraries and ends: no service can be there sooner.
 double LifeOfEmptyProgram(const std::string& program)
@@ -45,26 +84,22 @@
 bool MeasureRecovery(World& world, size_t kills, Report& report)
 {
     // The service sends one event to each callback that is registered.
-    struct Arrival {
-        std::atomic<uint64_t> events{0};
-        std::atomic<Clock::rep> last{0};
-    };
     const auto arrival = std::make_shared<Arrival>();
     // The lambda holds a share of Arrival, so the object stays alive for the library's threads
     // even after this function returns.
     const auto note = [arrival](const auto&, const auto&) {
-        arrival->last = Clock::now().time_since_epoch().count();
-        ++arrival->events;
+        arrival->Note();
     };
     // The first event, sent for the first registration, must arrive before any kill, or the
     // counting would be off by one.
     if (UpdateEngine::MigrateServerKits::GetKitsInstance().On({note}) != 0 ||
-        !test::Eventually([&] { return arrival->events == 1; })) {
+        !arrival->WaitFor(1)) {
         return false;
     }
     std::vector<float> recoveries;
     std::vector<float> lives;
     std::vector<float> quotients;
+    // This process is one of them: whatever it does while it waits takes time from the restart that is measured.
     const PinnedToOneCpu pinned(world.Processes());
     for (size_t i = 0; i < kills; ++i) {
         // The empty program is timed just before each kill, so each ratio compares a recovery with
@@ -72,13 +107,13 @@
         const double life = LifeOfEmptyProgram(world.Self());
         const auto start = Clock::now();
         kill(world.Service(), SIGKILL);
-        if (!test::Eventually([&] { return arrival->events == i + 2; }) || !world.IsReady()) {
+        const auto end = arrival->WaitFor(i + 2);
+        // An event from before the kill is a surplus one and no answer to it.
+        if (!end || *end < start || !world.IsReady()) {
             return false;
         }
-        // The stored count is in steady_clock ticks since its epoch and is turned back into a time
-        // point. For example, an event 40 000 µs after the kill gives a recovery of 40 000.
-        const Clock::time_point end{Clock::duration(arrival->last.load())};
-        const double recovery = Microseconds(end - start);
+        // For example, an event 40 000 µs after the kill gives a recovery of 40 000.
+        const double recovery = Microseconds(*end - start);
         lives.push_back(static_cast<float>(life));
         recoveries.push_back(static_cast<float>(recovery));
         // For example, a recovery of 40 000 µs against a life of 8 000 µs gives 5. The median of
